The vanished-server stress test covers requests that carry their own time limit and requests that have no limit at all. It has no case for the limit set in the client's configuration, although that is what most applications rely on when their server disappears. Please cover it, both for a cut connection and for a server that is gone entirely. With a configured limit, requests that name none of their own should end with "Request timed out". Requests with a much longer limit of their own should stay pending until disconnect and then end with "Client disconnected".

The comment at the top of the test describes two outcomes once the server is gone: a request with a time limit ends with "Request timed out", and one without a limit ends at disconnect with "Client disconnected". The client has a third source for a limit, though. `resolve_request_timeout` takes the request's own value if it is non-zero, then the configured `request_ms` when timeouts are enabled, and only then no limit. Since `request_ms` defaults to 30000, a test in which unlimited requests survive until disconnect probably sets it to 0, so the configured limit plays no part there.

That gap matters because the configured limit is the ordinary case. An application that passes no limit and loses its server depends on `request_ms` to get its futures back. If the client stopped applying that value once the connection had ended, checks on explicit limits alone would not notice.

I want a separate test rather than a third group of requests in the existing one. The configuration belongs to the client, and the existing outcome for unlimited requests needs a client with no configured limit. The same call with 0 as its limit has to stay pending in one test and time out in the other, so the two need different `ClientHarness` objects. The new test sets `request_ms` to 300, which is short enough to keep each round quick.

A concrete request shows the difference. With `request_ms` at 0, `async_request` with a limit of 0 has no deadline, and its future is pending until `disconnect()` is called. With `request_ms` at 300, the same call gets a deadline 300 ms after it starts, and its future should fail with a `TimeoutError` reading "Request timed out" even though the connection is already lost. A request that passes 60000 in the same round should ignore the configured 300 and still be pending when the first group has ended.

The second group is there to pin precedence. If the client took the smaller of the two limits, or applied the configured one to everything, the requests with 60000 would already be settled and the zero-length `wait_for` would not return `timeout`. Mixing both groups request by request also gives the watchdog near and distant deadlines at the same time. After that check, `disconnect()` has to end the long ones with "Client disconnected", so the test never waits out the 60 seconds.

Both tests need the same two ways of losing the server: an even round cuts the connection with `drop()`, and an odd one destroys the `FakeServer`. I would move that choice into a small helper, `vanish`, which takes the `unique_ptr` by reference because the odd case has to reset it. Round 0 still drops the connection and round 1 still destroys the server, so the existing test behaves as before. The new test needs just two rounds, one for each way, since repeated reconnecting is already the job of the existing loop with its 10 rounds.

Timing needs some care on a loaded machine. A request may reach its 300 ms deadline before the server has read it, but it has already been sent by then, so waiting for all 50 payloads still works and the expected error is the same. The margin between 300 and 60000 leaves plenty of room for a slow round before the pending check. `failure_of` bounds its own wait at 30 seconds and returns "still pending" if the future never settles. I use it inside `ASSERT_EQ`, so a client that ignores the configured limit fails on the first such request instead of waiting 30 seconds for each of the 25.

No library code has to change, because the client's interface already documents this behaviour. The opening comment should say that a request without its own limit takes the configured one, if there is one. Otherwise its statement about requests without a limit would be misleading next to the new case.

@@ -3,7 +3,8 @@
 // disconnect callback fires, requests with a time limit end with "Request
 // timed out", and those without one end at disconnect with "Client
 // disconnected". The same client object then connects again, round after
-// round.
+// round. A request that names no limit of its own takes the configured one,
+// if there is one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,6 +27,15 @@
 constexpr int kRequestsEach = 25;  // with a time limit, and as many without
 constexpr uint16_t kOp = 0x0B20;
 
+// Takes the server away, in one of two ways by turns.
+void vanish(std::unique_ptr<FakeServer>& server, int round) {
+    if (round % 2 == 0) {
+        server->drop();  // the connection is cut
+    } else {
+        server.reset();  // the whole server is gone
+    }
+}
+
 TEST(VanishedServer, PendingRequestsEndByTimeLimitOrAtDisconnect) {
     Config config = Config::with_defaults();
     config.timeouts.request_ms = 0;  // a request without its own limit has none
@@ -46,11 +56,7 @@
         for (int i = 0; i < 2 * kRequestsEach; ++i) {
             ASSERT_TRUE(server->payloads().pop()) << "request " << i << " never reached the server";
         }
-        if (round % 2 == 0) {
-            server->drop();  // the connection is cut
-        } else {
-            server.reset();  // the whole server is gone
-        }
+        vanish(server, round);
         ASSERT_TRUE(harness.disconnected.pop()) << "no disconnect callback";
 
         for (auto& f : limited) {
@@ -69,5 +75,41 @@
     }
 }
 
+TEST(VanishedServer, ConfiguredTimeLimitEndsRequestsWithoutTheirOwn) {
+    Config config = Config::with_defaults();
+    config.timeouts.request_ms = 300;
+    ClientHarness harness(config);
+
+    for (int round = 0; round < 2; ++round) {  // one for each way to vanish
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto server = std::make_unique<FakeServer>();
+        ASSERT_TRUE(harness.connect(server->uri()));
+
+        std::vector<std::future<Payload>> defaulted;
+        std::vector<std::future<Payload>> patient;  // a limit far beyond what a round takes
+        for (int i = 0; i < kRequestsEach; ++i) {
+            defaulted.push_back(harness.client->async_request(test::payload_of(kOp, "defaulted"), 0));
+            patient.push_back(harness.client->async_request(test::payload_of(kOp, "patient"), 60000));
+        }
+        for (int i = 0; i < 2 * kRequestsEach; ++i) {
+            ASSERT_TRUE(server->payloads().pop()) << "request " << i << " never reached the server";
+        }
+        vanish(server, round);
+        ASSERT_TRUE(harness.disconnected.pop()) << "no disconnect callback";
+
+        for (auto& f : defaulted) {
+            ASSERT_EQ(failure_of<TimeoutError>(f), "Request timed out");
+        }
+        // A request's own limit counts instead of the configured one.
+        for (auto& f : patient) {
+            EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        }
+        harness.client->disconnect();
+        for (auto& f : patient) {
+            ASSERT_EQ(failure_of<RuntimeError>(f), "Client disconnected");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane
